The start-up code finds the resource archives (such as VEXEL.ZIP) and the user's Autoload.cty and Autoload.str only when the file on disk is spelled in exactly that case. On a case-sensitive file system, a data folder copied with names like vexel.zip or AUTOLOAD.CTY counts as empty: the archive is missing and the autoload file is silently skipped. These files should be found whatever the case of their letters. A file with the exact name must still win, in either resource folder, and the choice between several other spellings must be predictable.

Both lookups in this code build a whole path from a folder and a fixed name and then ask `fileExists` about it. `fileExists` is a plain `is_regular_file` call, so the file system decides whether case matters. Where names are case-sensitive, `vexel.zip` and `VEXEL.ZIP` are two different files, and the code knows only the second. Map data that has passed through tools which change the case of names therefore looks absent.

The consequences differ in the two places. In `MapResource`, a miss in the data directory leads to the state data folder, and a miss there as well leaves `path` at `dir + name`, a file that does not exist. In `StartupLoad`, the conditions for `Autoload.cty` and `Autoload.str` simply turn false. The user's cities or streets do not appear, and nothing says why.

Take `ResourceDir` as `/srv/maps/`, holding only `vexel.zip`, with an empty `Path_states`. Today `MapResource("VEXEL")` forms `/srv/maps/VEXEL.ZIP`, `fileExists` returns false, the states branch finds nothing, and the cache is asked for a path with no file behind it. With the new lookup the exact test still fails, but the folder is then listed, `vexel.zip` matches, and `path` becomes `/srv/maps/vexel.zip`. Similarly, with `DataDir` at `/srv/maps/` and a file `AUTOLOAD.CTY` in it, the city reader is not called today. Afterwards it receives `/srv/maps/AUTOLOAD.CTY`.

The simplest idea would be to try an all-lower-case name as a second guess. That handles `vexel.zip`, but not `Vexel.zip` or `Vexel.ZIP`, and the autoload names are mixed case already, so the list of guesses would grow. Listing the folder once and comparing names without regard to case covers every spelling with one rule. I compare ASCII letters only, because the names looked for are ASCII, and a locale-dependent `toupper` would add nothing but doubt.

The order of the search matters more than the comparison. If I exhausted the first folder, other spellings included, before looking at the second, a setup that works today could change. With `vexel.zip` in the data directory and `VEXEL.ZIP` in the state data folder, the present code uses the second file. To keep that result, `findFile` makes two passes over the folders: first the exact name in each of them, and only then the other spellings in each. Whenever an exact name exists in one of the folders, the file chosen is the same as today.

A case-sensitive folder can hold both `vexel.zip` and `Vexel.zip`. A directory listing has no defined order, so taking the first match could pick different files on different machines. I keep the match that sorts first by its bytes. For these two that is `Vexel.zip`, because upper-case letters come before lower-case ones in ASCII. This also matters within one run: `MapResource` looks in its cache by path, so repeated calls must arrive at the same path to share one entry.

Only regular files may count. A directory named `autoload.str` must not be handed to the street reader, so each matching entry goes through `fileExists` before it is accepted. This also keeps symbolic links to regular files working, since `is_regular_file` follows them. The iterator is used with an `error_code` throughout, so an unreadable or missing folder yields no match instead of an exception, which suits an engine whose routines do not throw.

An empty folder name needs a decision. Today an empty `dir` makes `path` just the file name, relative to the working directory. The first pass keeps that exact lookup, because it still concatenates folder and name. I do not list the working directory for other spellings, though. Nobody has named that folder, and picking up loosely matching files from wherever the process happens to run would be a surprise. `MapResource` already leaves out an empty `Path_states`, and that stays so.

When nothing is found, `findFile` returns an empty string, and `MapResource` falls back to `dir + name`. This is the same path that the present code ends with on a miss, so a missing archive is still looked up in the cache under the name that was asked for. The states folder still gets its trailing slash in the same way before it is used.

The cost is a directory listing whenever the exact name is absent from both folders. With properly named files there is none, only the same existence tests as now. A missing archive, or one in another case, is listed for again at each `MapResource` call. I accept that, because `Path_states` is read afresh on each call and a remembered answer could go stale when the host changes it. How often the loader asks for an absent archive still has to be checked, but resource requests are probably rare compared with drawing.

In `StartupLoad` I test the reader before searching, so a host that sets no `loadCityFile` or `loadStreetFile` does not pay for a listing whose result it would discard. The result is otherwise the same, since both conditions had to hold before too. Cities still come before streets. The reader gets the path as it is spelled on disk, which is what it needs to open the file.

Tests should pin down a lower-case archive found through `MapResource`, and an upper-case autoload file whose callback receives the real path. They should also check that an exact `VEXEL.ZIP` in the state data folder beats `vexel.zip` in the data directory, that two inexact spellings give the one that sorts first, and that a directory with a matching name is ignored. These cases need a case-sensitive file system, so a test should first check that its temporary folder can hold both spellings.

@@ -1,9 +1,13 @@
 #include "mapcontrol/engine/startupload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +61,43 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// True when two file names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name, as the folder spells it, of a regular file that is `name` but for case; of several the
+// one that sorts first, so that the choice does not hang on the order of the listing. Empty when
+// there is none, when the folder cannot be read, or when no folder is named.
+std::string otherCaseName(const std::string& folder, const std::string& name) {
+  std::string found;
+  if (folder.empty()) return found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string candidate = it->path().filename().string();
+    if (sameButForCase(candidate, name) && (found.empty() || candidate < found) && fileExists(folder + candidate))
+      found = candidate;
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The whole path of a file in the first of the folders (each ending with "/") that has it; empty
+// when none has. The exact name in any folder goes before another spelling in an earlier one.
+std::string findFile(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    if (fileExists(folder + name)) return folder + name;
+  }
+  for (const std::string& folder : folders) {
+    if (const std::string other = otherCaseName(folder, name); !other.empty()) return folder + other;
+  }
+  return {};
+}
+
 }  // namespace
 
 StartupState& startupState() { return engine().startup(); }
@@ -67,14 +108,14 @@
   if (dir.empty()) dir = engine().DataDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   const std::string name = std::string(type) + ".ZIP";
-  std::string path = dir + name;
   // A host that keeps the resources with its map data (as the map-data builder writes its data
   // folders) finds them in the state data folder it named, when the data directory has none.
-  if (!fileExists(path)) {
-    std::string states = mapSettings().Path_states;
-    if (!states.empty() && states.back() != '/') states += '/';
-    if (!states.empty() && fileExists(states + name)) path = states + name;
-  }
+  std::vector<std::string> folders{dir};
+  std::string states = mapSettings().Path_states;
+  if (!states.empty() && states.back() != '/') states += '/';
+  if (!states.empty()) folders.push_back(states);
+  std::string path = findFile(folders, name);
+  if (path.empty()) path = dir + name;  // a missing archive goes by the name asked for
   auto& cache = resourceCache();
   auto it = cache.find(path);
   if (it == cache.end()) {
@@ -139,11 +180,14 @@
     TraceLine(base.message());
   }
 
-  const std::string dir = engine().DataDir;
+  const std::vector<std::string> dataFolder{engine().DataDir};
   StartupState& s = startupState();
-  if (const std::string city = dir + "Autoload.cty"; fileExists(city) && s.loadCityFile) s.loadCityFile(city);
-  if (const std::string streets = dir + "Autoload.str"; fileExists(streets) && s.loadStreetFile)
-    s.loadStreetFile(streets);
+  if (s.loadCityFile) {
+    if (const std::string city = findFile(dataFolder, "Autoload.cty"); !city.empty()) s.loadCityFile(city);
+  }
+  if (s.loadStreetFile) {
+    if (const std::string streets = findFile(dataFolder, "Autoload.str"); !streets.empty()) s.loadStreetFile(streets);
+  }
   return base;
 }
 
